Finding a line's field is only fast where SSE2 exists and at least sixteen bytes can be read. On every other machine, and at the end of a line with fewer readable bytes after it, `find_field_bytes` still compares one byte at a time. That hurts short texts the most, since they never reach the fast path at all. Please make the search work on several bytes at once in those cases too, on any processor and byte order. The fields found must stay exactly the same, and no byte outside the readable range may be read.

`find_field_bytes` has two loops today. The first sits under `__SSE2__` and compares sixteen bytes at a time, as long as `readable - at >= 16`. The second takes whatever is left and tests `*at != separator` for each byte. A build without SSE2 has only the second loop, so it walks each line byte by byte up to the end of the wanted field. A build with SSE2 falls back to that loop whenever fewer than sixteen readable bytes remain.

The second case is not rare. `find_field` takes `readable_after` with a default of 0, and `held_text_finder` searches texts read back from temporary files, probably without offering any bytes after them. A text shorter than sixteen bytes then never enters the SSE2 loop, and a longer one leaves up to fifteen bytes to the byte loop. This search is repeated for each line, so the slow remainder is worth removing.

I want a step of eight bytes in an ordinary 64-bit word, placed between the two existing loops. A NEON version of the first loop would be the obvious alternative, but it would serve one more architecture only and would do nothing for short tails on x86. Calling `find_byte` once per separator is another option, but it restarts its setup at each separator, and below sixteen bytes it goes byte by byte as well. A word loop helps both cases with one piece of portable code.

The comparison has to be exact for every byte, because one word can hold several separators and I consume all of them. The well-known shortcut that subtracts 1 from each byte can borrow into the neighbouring byte and mark a false match after a true one. Instead, I XOR the word with the repeated separator, add 0x7F to the low seven bits of each byte, and combine the result with the XOR itself. The sum never exceeds 0xFE within a byte, so nothing carries over. After inversion, the top bit is set exactly where the byte was equal, for a zero separator or one above 0x7F too.

For byte order I rely on `big_endian_word` from `engine/bytes.h`, which puts the first byte in memory at the top of the word on either kind of machine. The leading zero count of the hits, divided by 8, is then the offset of the next separator, and clearing that bit moves on to the following one. The separators therefore arrive in line order, which the counting of fields requires. I include `engine/bytes.h` directly, since the file would now use it by name.

The bounds follow the rule of the SSE2 loop. A word is loaded only when `readable - at >= 8`, and when `to - at` is below 8 the hits past `to` are masked off. In that branch `to - at` lies between 1 and 7, so the shift is between 8 and 56 and is always defined. The byte loop stays for the last few bytes, where fewer than eight are readable. The comment above the function speaks of reading sixteen at a time, which would no longer be the whole truth, so it has to speak of blocks.

A third loop would mean a third copy of the code that checks `passed == field - 1`, stores the result or moves `field_start`. I would rather state that step once, in a local lambda that all the loops call with the position of a separator. The end of the line can go through it as well: if exactly `field - 1` separators are behind, it stores `field_start` and `to` and returns true, and otherwise it returns false. That is what the closing lines do now, and `*start` and `*stop` are still written only on success.

Take `lib 1.2.3` with a space as separator, field 2 and no readable bytes after it. Today nine rounds of the byte loop find the space at offset 3 and the field runs from 4 to 9. With the word step, one word covers the first eight bytes, its hit has a leading zero count of 24 and so offset 3, and one byte is left for the byte loop; the field again runs from 4 to 9. For `a b` followed by the readable bytes `\nc d e`, the first word has spaces at offsets 1, 5 and 7, but the mask keeps only the one at 1. Field 3 stays absent, as it is now.

Tests should compare the result with a plain byte-by-byte search for line lengths from 0 to about 40, with readable tails from 0 to 16 bytes that contain separators. They should include adjacent separators, a separator at the first and last byte, a zero separator, one above 0x7F, and bytes that differ from the separator by one bit. Running them both with and without SSE2 would cover the word step on its own, and an address sanitizer with exactly sized buffers would guard the read bound.

@@ -1,7 +1,11 @@
 // Finding a line's field and parsing it as a version.
 #include "cli/fields.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+
+#include "engine/bytes.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,14 +15,34 @@
 
 namespace {
 
+// The top bit of each byte in which the two words are equal, and no other
+// bit. No sum carries into the next byte, so every byte's answer is exact.
+constexpr std::uint64_t equal_bytes(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t differing = a ^ b;
+  return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
 // The field'th field (1-based) of [from, to) split at every `separator`:
 // its start in *start and its end in *stop, or false when there are fewer.
 // Reads no byte outside [from, readable), which holds [from, to): bytes
-// past `to` are read sixteen at a time with the line's, and not looked at.
+// past `to` are read in blocks with the line's, and not looked at.
 bool find_field_bytes(const char* from, const char* to, const char* readable, char separator,
                       long field, const char** start, const char** stop) noexcept {
   const char* field_start = from;
   long passed = 0;  // separators behind
+  // Takes the next separator, or the line's end: true when it ends the
+  // wanted field, else the search goes on in the field after it.
+  const auto ends_field = [&](const char* found) noexcept {
+    if (passed == field - 1) {
+      *start = field_start;
+      *stop = found;
+      return true;
+    }
+    ++passed;
+    field_start = found + 1;
+    return false;
+  };
   const char* at = from;
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(separator);
@@ -27,31 +51,27 @@
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted)));
     if (to - at < 16) hits &= (1u << (to - at)) - 1;
     for (; hits != 0; hits &= hits - 1) {
-      const char* found = at + __builtin_ctz(hits);
-      if (passed == field - 1) {
-        *start = field_start;
-        *stop = found;
-        return true;
-      }
-      ++passed;
-      field_start = found + 1;
+      if (ends_field(at + __builtin_ctz(hits))) return true;
     }
   }
 #endif
+  // Without SSE2, or with fewer than sixteen bytes to read: eight at a time,
+  // the first byte the highest of the word.
+  const auto repeated = std::uint64_t{static_cast<std::uint8_t>(separator)} * 0x0101010101010101;
+  for (; at < to && readable - at >= 8; at += 8) {
+    const std::uint64_t word = big_endian_word(reinterpret_cast<const std::uint8_t*>(at), 8);
+    std::uint64_t hits = equal_bytes(word, repeated);
+    if (to - at < 8) hits &= ~std::uint64_t{0} << (64 - 8 * (to - at));
+    while (hits != 0) {
+      const int bit = std::countl_zero(hits);
+      if (ends_field(at + bit / 8)) return true;
+      hits &= ~(std::uint64_t{1} << (63 - bit));
+    }
+  }
   for (; at < to; ++at) {
-    if (*at != separator) continue;
-    if (passed == field - 1) {
-      *start = field_start;
-      *stop = at;
-      return true;
-    }
-    ++passed;
-    field_start = at + 1;
+    if (*at == separator && ends_field(at)) return true;
   }
-  if (passed != field - 1) return false;
-  *start = field_start;
-  *stop = to;
-  return true;
+  return ends_field(to);
 }
 
 }  // namespace
